There is no practical way to compare two runs of vantor_self_play duel by duel. Successful duels get a line only with --trace, where it shares stdout with every step, and the log hash that exists for comparing two runs of one seed is not reported. Add an --outcomes FILE switch that writes one tab-separated line per duel played, failed ones included, with seed, state, result, ending, note, turns, steps, kind of player and log hash. A file that cannot be opened should be refused before any duel is played, and a failed write should not exit with 0.

The need comes from how a finished duel is reported. In the loop over the outcomes, a duel with `o.ok` set prints its line only if `options.trace` is set, and the comment there says outright that the trace stream doubles as the sign that such a line is wanted. Without the trace, only failures are printed, and the successful duels are left to the totals that `summary.Print` writes.

That is enough to learn whether something broke, but not whether something changed. After a rule change I want to know which seeds now play differently, even if all of them still succeed. The totals can hide that, because one duel turning from won to lost can be offset by another turning the other way. The trace would show it, but it writes every step to the same stdout.

`DuelOutcome` already carries what I need. Its `logHash` covers every step's line and is documented as being for comparing two runs of one seed, yet the line for a successful duel does not contain it. With one row per duel, an ordinary text comparison of two files names the seeds that differ, and the hash also catches a duel that takes another road to the same ending.

As an example, take seed 7 with result 1, ending "life points", an empty `endingNote`, 12 turns, 340 steps, a random player and a `logHash` of 0x1f. Today, without --trace, this duel prints no line of its own. With --trace, its line begins "seed 7: result 1 by life points", and the hash is absent.

With --outcomes, the same duel becomes a row holding 7, ok, won, life points, -, 12, 340, random and 000000000000001f, separated by tabs. If a second build plays seed 7 to the same ending in the same number of steps but along different steps, only the last column should change. That is exactly the case that the result and the totals cannot reveal.

I considered a switch that merely prints the existing line without the trace. It would be smaller, but the lines would still share stdout with the summary, and the format is made for reading rather than for splitting into columns. A file of its own keeps the rows clean and leaves what goes to stdout and stderr in a successful run as it is, so a script that reads those today is not affected.

Tabs are the separator because an ending such as "life points" contains a space. The texts pass through `Field`, which turns tabs and line breaks into spaces and writes a dash for an empty text, so a row always has nine columns. The result is written as a word, and a value other than 1, 2 or 3 also becomes a dash, which is probably what a duel that fails before its result is booked will show.

A failed duel gets a row with the state "failed", but I leave its failure text out. That text includes the command that replays the duel, and the command starts with the program's own path, so two builds in different folders would differ in every failed row for no useful reason. The text still goes to stderr, and the seed in the row is enough to match the two.

The file is opened after the switches are read and checked, but before the first duel. A mistyped folder should not be discovered at the end of a long run. Opening early also means that a relative path is resolved before a game is set up, which matters if the game changes the working directory; I have not confirmed whether it does. The cost is that an existing file is emptied at once, so the usage text says that FILE is overwritten.

The argument needs one check that the numeric switches do not. In "--outcomes --quiet" the next argument would be taken as the file name, so the run would create a file called "--quiet" and print the summary after all. I therefore refuse a missing name, an empty one and one that starts with two dashes, all with the usage text. A file that really has such a name can still be given as "./--quiet".

The exit code needs some care. A file that cannot be opened gives 2, the code that a bad command line already gets, because no duel has been played. If the rows cannot be written at the end, for instance because the disk is full, the program says so on stderr and gives 2 when all duels succeeded. When a duel failed, the exit code stays 1, since that is the more important news and callers may well rely on it.

`WriteOutcomes` flushes the stream before it checks its state. Without the flush, a small file could sit in the buffer, look fine, and fail only when the stream is closed, where nothing examines the result. The hash is padded to 16 hexadecimal digits, and the stream goes back to decimal after it, because otherwise the seed of the next row would come out in hexadecimal.

The switch does not belong in `options.replayCommand`. That command repeats what changes how a duel plays, such as the Life Points, whereas this one only records what came out. A series also needs no special treatment: `PlaySeries` stops at its first failure, so its file simply ends with the failed duel. A run that is killed midway leaves an empty file, because the rows are written once all outcomes are in.

A test should run a few seeds twice with --outcomes and expect two identical files, each with a header line and one row per duel. It should also check that a path in a missing folder exits with 2 and plays nothing, that "--outcomes" as the last argument exits with 2, and that a run without the switch creates no file. More than one duel is needed in the first check, so that a seed written in hexadecimal after the first row would be noticed once it reaches 10.

@@ -1,11 +1,15 @@
 // Replays self-play duels: vantor_self_play --seed N [--duels K | --series K [--series-check]]
-// [--trace]
-// Exits non-zero when a duel fails, after printing the line that replays it.
+// [--trace] [--outcomes FILE]
+// Exits non-zero when a duel fails, after printing the line that replays it, and when the outcomes
+// file cannot be written.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/self_play.h"
 
@@ -32,8 +36,52 @@
                  "  --life-points N  both sides hold N Life Points once the board has opened\n"
                  "  --code-cycle  print how many seeds play every code deck once, and stop\n"
                  "  --no-windows-left  no lean to open a pile viewer or to leave one or the\n"
-                 "              reward window open (their dice are not drawn)\n";
+                 "              reward window open (their dice are not drawn)\n"
+                 "  --outcomes FILE  a tab-separated line for each duel (seed, state, result,\n"
+                 "              ending, note, turns, steps, player, hash of its steps) in FILE,\n"
+                 "              which is overwritten; the files of two builds can be compared\n";
     return 2;
+}
+
+// The booked result of a duel as a word. A duel without one, such as a duel that failed before its
+// end, gets the dash that stands for an empty field.
+std::string ResultWord(int result) {
+    switch (result) {
+        case 1:
+            return "won";
+        case 2:
+            return "lost";
+        case 3:
+            return "draw";
+        default:
+            return "-";
+    }
+}
+
+// A text as one field of the outcomes file: tabs and line breaks would split the line, and an
+// empty field is hard to see, so it becomes a dash.
+std::string Field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Writes a line of column names, then one line for each duel in the order played. The failure text
+// is left out: it holds the replay command with the program's path, which would make the files of
+// two builds differ where the duels do not. Returns false when the stream did not take it all.
+bool WriteOutcomes(const std::vector<vantor::testing::DuelOutcome>& outcomes, std::ostream& out) {
+    out << "seed\tstate\tresult\tending\tnote\tturns\tsteps\tplayer\thash\n";
+    for (const vantor::testing::DuelOutcome& o : outcomes) {
+        out << o.seed << '\t' << (o.ok ? "ok" : "failed") << '\t' << ResultWord(o.result) << '\t'
+            << Field(o.ending) << '\t' << Field(o.endingNote) << '\t' << o.turns << '\t' << o.steps
+            << '\t' << (o.skilled ? "skilled" : "random") << '\t';
+        // Back to decimal afterwards, for the numbers of the next line.
+        out << std::hex << std::setw(16) << std::setfill('0') << o.logHash << std::dec << '\n';
+    }
+    // Without the flush a full disk would only show when the file is closed, where nobody looks.
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
     bool series = false;
     bool quiet = false;
     bool texts = false;
+    std::string outcomesPath;  // empty: no outcomes file
     SelfPlayOptions options;
     // Starts as the program's own name; the switches that change how a duel plays are added once
     // all arguments are read.
@@ -99,6 +148,12 @@
             const char* v = value();
             if (!v || std::atoi(v) < 1) return Usage();
             options.lifePoints = std::atoi(v);
+        } else if (arg == "--outcomes") {
+            const char* v = value();
+            // A name that starts like a switch is a forgotten file name: "--outcomes --quiet"
+            // would otherwise write a file called "--quiet".
+            if (!v || *v == '\0' || std::strncmp(v, "--", 2) == 0) return Usage();
+            outcomesPath = v;
         } else {
             return Usage();
         }
@@ -121,6 +176,16 @@
     if (options.viewerLean == 0) options.replayCommand += " --no-windows-left";
     if (options.lifePoints > 0)
         options.replayCommand += " --life-points " + std::to_string(options.lifePoints);
+    // Opened before the first duel, so that a bad path is refused at once and not after a long run.
+    // The switch is not part of the replay command: it does not change how a duel plays.
+    std::ofstream outcomesFile;
+    if (!outcomesPath.empty()) {
+        outcomesFile.open(outcomesPath);
+        if (!outcomesFile) {
+            std::cerr << "cannot open the outcomes file: " << outcomesPath << "\n";
+            return 2;
+        }
+    }
     SelfPlaySummary summary;
     // A series plays its duels in one game, each starting from what the last one left; otherwise
     // every seed gets a fresh game.
@@ -130,7 +195,8 @@
     for (const DuelOutcome& o : outcomes) {
         if (o.ok) {
             // The trace stream doubles as the sign that a line for each successful duel is wanted;
-            // without it only failures are printed.
+            // without it only failures are printed. The outcomes file, when one is asked for,
+            // lists every duel either way.
             if (options.trace)
                 std::cout << "seed " << o.seed << ": result " << o.result << " by " << o.ending
                           << (o.endingNote.empty() ? "" : " (" + o.endingNote + ")") << " after "
@@ -145,5 +211,10 @@
     // Comes after the failures and is printed even when some duels failed, unless --quiet was
     // given.
     if (!quiet) summary.Print(std::cout, texts);
+    if (!outcomesPath.empty() && !WriteOutcomes(outcomes, outcomesFile)) {
+        std::cerr << "cannot write the outcomes file: " << outcomesPath << "\n";
+        // A failed duel is the more important news and keeps its own exit code.
+        if (failed == 0) return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
